The preview tests check which keys a converted file sounds, but not how they sound. `PlayedKeys` sorts what it collects and looks at note-ons only, so a preview that plays the song backwards or leaves notes hanging still passes. The tests should check that each voice of a previewed ringtone is heard in its own order, and that each note heard is ended by a note-off. A song whose keys fall and come back should be covered too. When the converted file is gone, the refused Play should be shown to sound no note.

`PlayedKeys` walks the messages recorded by `platform.midiOut`, keeps the key of every note-on with a velocity above 0, and sorts the keys before returning them. The ringtone test then compares the result with `kSongKeys`, which is 60, 61, 62, 70, 71. This proves that the right keys were struck the right number of times, and nothing more. The order of the messages is lost in the sort, and note-offs are never read.

Both losses matter for a preview. The tests exist to show that a converted file, read back and played, is the user's song. A reader that puts notes at the wrong ticks, or a player that never releases a key, would spoil the preview for anyone listening, yet the set of struck keys would be unchanged.

Suppose a preview sends note-ons for 62, 61, 60 and then 71, 70. Under the present lines `PlayedKeys` returns 60, 61, 62, 70, 71, and the comparison with `kSongKeys` holds. With a check per voice, the first voice is heard as 62, 61, 60 where 60, 61, 62 is expected, and the test fails and shows both lists.

Dropping the sort is not the answer. The two voices start their notes together, so 60 and 70 fall on the same tick, and either may reach the port first without anything being wrong. A fixed sequence of all five keys would pin an order that a listener cannot hear. What is fixed is the order inside one voice, so I compare voice by voice. The two voices share no key, so a key is enough to say which voice a note belongs to.

I also considered comparing the times stamped on the recorded messages. The log has them, but exact distances depend on how each ringtone format stores tempo and note length, and these lines do not settle that. The position in the log is enough for the order and makes no claim about rounding. For the same reason I do not check which MIDI channel a voice ends up on, since a conversion may assign channels of its own.

The fixture therefore gets one reading of the log, `HeardNotes`, which returns the notes in the order they were struck, with key, channel and whether a note-off followed. A note-on with velocity 0 counts as a note-off, as it does elsewhere in the program. An ending message is matched to the oldest note still sounding with the same key and channel, so a key that is struck twice needs two endings. `PlayedKeys` takes its keys from the same reading and still sorts them, so the existing comparisons with `kSongKeys` keep their meaning.

`ExpectVoicesHeard` does the checking on top of that. It compares the number of notes with the total over the voices, so a stray key outside both voices is noticed. Before that it compares each voice's heard keys with the expected list, and finally requires every note to be ended, naming the key of one that is not. The note-off requirement is reasonable because the player works on songs in on/off form, where each note carries its own note-off event.

In the ringtone test the new check stands beside both existing key comparisons, after the conversion's own playing and after the replay from the file. That covers all four formats in its table. The wait cursor test also replays a preview, through `panel.Play()` without a click, and today looks only at the cursor afterwards. There I clear the MIDI log before the replay, because the conversion has already played the song once, and check the voices after the workers are joined. This does not run the event queue, so the following expectation that no cursor is shown yet is undisturbed.

The song those tests use rises in both voices, which leaves a blind spot: a preview that orders notes by pitch rather than by time would still satisfy it. I add a second song in the same layout, in which the first voice plays 62, 60, 62 and the second plays 71, 70. Sorted by pitch, the first voice would come out as 60, 62, 62, which differs from 62, 60, 62, so the check fails as it should. The returning 62 also exercises the pairing, because one note-off for that key would leave its second note marked as not ended.

The new test converts that song with filter index 4, which the ringtone table already uses for `docomo.mld`, and checks the conversion's playing and one replay. One format is probably enough here, since the table covers the others with the rising song. I keep the note lengths, velocities and programs equal to those of the existing song, so that only the keys differ and a failure points at the order or the endings.

The test for a file that has gone since its conversion checks the flag, the display line and the message box, but not the MIDI output. If Play reported the missing file and still sounded an earlier song, those checks could miss it. Clearing the log before the click and expecting no heard notes closes that gap. I look only at notes and not at the whole log, because a reset or a set-up message would not be something the user hears as a preview.

No existing expectation is weakened, and the song behind `kSongKeys` stays as it is. The remaining assumption is that each format's read-back keeps single quarter notes apart and in sequence, including a key that returns after another one. The exact match with `kSongKeys` already shows that each note of the rising song survives on its own, so I expect this to hold. If it fails for some format, that would be a fault in the preview and not in the check.

@@ -32,6 +32,21 @@
 }
 const std::vector<int> kSongKeys = {60, 61, 62, 70, 71};
 
+// The keys of each voice in the order they are played; no key is in two voices.
+using Voices = std::vector<std::vector<int>>;
+const Voices kSongVoices = {{60, 61, 62}, {70, 71}};
+
+// The same two voices with falling keys, and 62 played a second time.
+test::Bytes FallingSong() {
+    return test::Join({test::SmfHeaderBytes(0, 1, 96),
+                       test::TrackChunk({0x00, 0xC0, 0,    0x00, 0xC1, 0, // programs
+                                         0x00, 0x90, 62,   100,  0x00, 0x91, 71,   100,  0x60, 0x80, 62,
+                                         0,    0x00, 0x81, 71,   0,    0x00, 0x90, 60,   100,  0x00, 0x91,
+                                         70,   100,  0x60, 0x80, 60,   0,    0x00, 0x81, 70,   0,    0x00,
+                                         0x90, 62,   100,  0x60, 0x80, 62,   0,    0x00, 0xFF, 0x2F, 0x00})});
+}
+const Voices kFallingVoices = {{62, 60, 62}, {71, 70}};
+
 class MainPanelPreviewTest : public test::PanelFixture {
 protected:
     MainPanelPreviewTest() {
@@ -57,13 +72,55 @@
     }
     static bool Ended() { return PlayingFlag.load() == 0 && TheMusicPlayer().idle.load() == 1; }
 
+    struct HeardNote {
+        int key = 0;
+        int channel = 0;
+        bool ended = false; // a note-off followed
+    };
+    // The notes sent to the MIDI output, in the order they were struck.
+    std::vector<HeardNote> HeardNotes() const {
+        std::vector<HeardNote> notes;
+        for (const auto& message : platform.midiOut.Messages()) {
+            if (message.bytes.size() != 3)
+                continue;
+            const int kind = message.bytes[0] & 0xF0;
+            const int channel = message.bytes[0] & 0x0F;
+            const int key = message.bytes[1];
+            if (kind == 0x90 && message.bytes[2] > 0) {
+                notes.push_back({key, channel, false});
+            } else if (kind == 0x80 || kind == 0x90) {
+                const auto sounding = std::find_if(notes.begin(), notes.end(), [&](const HeardNote& note) {
+                    return !note.ended && note.key == key && note.channel == channel;
+                });
+                if (sounding != notes.end())
+                    sounding->ended = true;
+            }
+        }
+        return notes;
+    }
     std::vector<int> PlayedKeys() const {
         std::vector<int> keys;
-        for (const auto& message : platform.midiOut.Messages())
-            if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0)
-                keys.push_back(message.bytes[1]);
+        for (const HeardNote& note : HeardNotes())
+            keys.push_back(note.key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Each voice in its own order, nothing besides, and no note left sounding. Notes of two voices on
+    // one tick may come in either order.
+    void ExpectVoicesHeard(const Voices& voices) const {
+        const std::vector<HeardNote> notes = HeardNotes();
+        size_t expected = 0;
+        for (const std::vector<int>& voice : voices) {
+            expected += voice.size();
+            std::vector<int> heard;
+            for (const HeardNote& note : notes)
+                if (std::find(voice.begin(), voice.end(), note.key) != voice.end())
+                    heard.push_back(note.key);
+            EXPECT_EQ(heard, voice);
+        }
+        EXPECT_EQ(notes.size(), expected);
+        for (const HeardNote& note : notes)
+            EXPECT_TRUE(note.ended) << "No note-off for key " << note.key;
     }
 };
 
@@ -87,6 +144,7 @@
         EXPECT_EQ(panel.Display().Snapshot().detail, std::string(c.name) + " is now playing.");
         ASSERT_TRUE(WaitUntil(Ended));
         EXPECT_EQ(PlayedKeys(), kSongKeys);
+        ExpectVoicesHeard(kSongVoices);
         EXPECT_FALSE(MobilePreviewSong.IsSet() || MultiMobilePreviewSong.IsSet());
 
         // Once it ended by itself, Play reads the file again and plays it again.
@@ -95,6 +153,7 @@
         test::ClickAt(panel, kPlay);
         ASSERT_TRUE(WaitUntil(Ended));
         EXPECT_EQ(PlayedKeys(), kSongKeys);
+        ExpectVoicesHeard(kSongVoices);
         // Play while a preview counts as playing stops it, even when its end took the song first.
         PlayingFlag = 1;
         test::ClickAt(panel, kPlay);
@@ -105,6 +164,20 @@
     }
 }
 
+// Notes ordered by pitch, or a single note-off for the key that comes back, would show here.
+TEST_F(MainPanelPreviewTest, AFallingSongThatRepeatsAKeyIsHeardInItsOwnOrder) {
+    test::WriteBytes(Input(), FallingSong());
+    MainPanelDialog panel;
+    OpenInConvertMode(panel);
+    ConvertTo(panel, platform.folder / "falling.mld", 4);
+    ASSERT_TRUE(WaitUntil(Ended));
+    ExpectVoicesHeard(kFallingVoices);
+    platform.midiOut.Clear();
+    test::ClickAt(panel, kPlay);
+    ASSERT_TRUE(WaitUntil(Ended));
+    ExpectVoicesHeard(kFallingVoices);
+}
+
 TEST_F(MainPanelPreviewTest, AFileGoneSinceTheConversionSaysConvertFirst) {
     MainPanelDialog panel;
     OpenInConvertMode(panel);
@@ -113,7 +186,9 @@
     ASSERT_TRUE(WaitUntil(Ended));
     fs::remove(output);
     platform.messages.Clear();
-    test::ClickAt(panel, kPlay);
+    platform.midiOut.Clear();
+    test::ClickAt(panel, kPlay);
+    EXPECT_TRUE(HeardNotes().empty());
     EXPECT_EQ(PlayingFlag.load(), 0);
     EXPECT_EQ(panel.Display().Snapshot().detail, "Convert file first.");
     // The reader said what it could not open.
@@ -129,9 +204,11 @@
     ASSERT_TRUE(WaitUntil(Ended));
     ASSERT_TRUE(WaitUntil([] { return QApplication::overrideCursor() == nullptr; }));
     // Played again, its end is waited for without running the queue: nothing is shown yet.
+    platform.midiOut.Clear();
     panel.Play();
     ASSERT_TRUE(test::Eventually(Ended));
     TheMusicPlayer().JoinWorkers();
+    ExpectVoicesHeard(kSongVoices);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return QApplication::overrideCursor() != nullptr; }));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
